When a row committed by another connection does not show in the register within the 5-second wait, bench_save still records a delay for it, taken from some unrelated repaint and possibly negative. Such a row must not pass for a fast one, and the output must say that it was missed, so the live figure can be trusted.

The wait loop ends in one of two ways: the row has shown, meaning the list has grown, been read anew and been painted since, or 5000000000 ns have passed since `committed`. The code after the loop does not ask which of the two happened. It always pushes `paints.last - committed`, and on a timeout `paints.last` is simply the latest repaint for any reason, possibly one from before the commit. A broken live update can therefore look like an excellent one.

Take a row committed at 3700 ms on the clock, with the last repaint at 3000 ms and none afterwards. The present lines wait 5 s and then record -700.0 ms. If an unrelated repaint comes 20 ms after the commit but the row never arrives, they record 20.0 ms. With the new lines both cases record infinity and print a line on stderr with the row's number. A row that does show with its repaint 40 ms after the commit gives 40.0 ms either way.

I considered leaving missed rows out of the sample, but then the median would describe only the rows that worked and would look better the more rows were lost. It could also leave no values, and `median` indexes the middle element without checking for an empty vector. Recording the 5 s limit instead would invent a measurement. Infinity sorts after every real delay, so with up to four of the 9 rows missed the middle value is still a real delay, ranked correctly. With five or more missed the median itself is infinite, and the report then says that most rows did not show instead of printing a number. When the median is finite, the report line keeps its present text.

The condition is needed both in the loop and after it, so I name it once as a local lambda. Checking it again after the loop, rather than checking the elapsed time, also accepts a row whose repaint lands in the last pass of event processing. `qInf` and `qIsInf` need `QtNumeric`. A check should cover a run with the notices withheld, which must report misses and no median, and a normal run, which must print the usual line.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtNumeric>
 #include <algorithm>
 #include <cstring>
 #include <libpq-fe.h>
@@ -87,10 +88,16 @@
             committed = clock.nsecsElapsed();
             tx.commit();
         }
-        while (!(list->recordCount() > before && reread >= 0 && paints.last > reread) &&
-               clock.nsecsElapsed() - committed < 5000000000LL)
+        const auto shown = [&] { return list->recordCount() > before && reread >= 0 && paints.last > reread; };
+        while (!shown() && clock.nsecsElapsed() - committed < 5000000000LL)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        delays.push_back((paints.last - committed) / 1e6);
+        // A row that did not show has no repaint to time: it counts as slower than any that did.
+        if (shown()) {
+            delays.push_back((paints.last - committed) / 1e6);
+        } else {
+            fprintf(stderr, "live register: row %d did not show within 5 s\n", i + 1);
+            delays.push_back(qInf());
+        }
         // Past the half second that folds a burst, so each row is heard on its own.
         const qint64 rest = clock.nsecsElapsed();
         while (clock.nsecsElapsed() - rest < 700000000LL)
@@ -254,7 +261,10 @@
            saves[saves.size() / 2], saves[saves.size() * 9 / 10], saves.back(), saves.size());
     printf("  the same saves without the change journal: median %.1f ms; journal / none = %.2f\n", median(unjournaled),
            saves[saves.size() / 2] / median(unjournaled));
-    printf("live register: another connection's commit to the repaint with its row: median %.1f ms (9 rows)\n", live);
+    if (qIsInf(live))
+        printf("live register: most of the 9 rows another connection committed did not show within 5 s\n");
+    else
+        printf("live register: another connection's commit to the repaint with its row: median %.1f ms (9 rows)\n", live);
     printf("register plan uses the personnel-code index after %d of %d ANALYZE runs; the last plan:\n%s", indexed, samples,
            qPrintable(plan));
     return 0;
